A planning problem carries its own penalty factor for each feature, a MISSLEVEL and a BLM, but writing it out as a planning-unit folder loses them: spec.dat always says 1, and input.dat always says MISSLEVEL 1 and BLM 0. Whoever solves the written folder is therefore scored on other terms than the problem had.

The written folder should hold the problem's own values. BLM should stay 0 where the problem has no boundaries. If a value to be written is not a finite number, refuse with a message before touching the disk. Folders made from a datafile should read as they do today.

writeFolder takes any Problem, but it treats the scoring terms as constants. The row it builds for spec.dat has a literal 1 between the target and the name, and the comment above it says so outright. The text for input.dat has BLM 0 and MISSLEVEL 1 inside one string literal. The Problem has all three values at hand, as spf on each Feature and as missLevel and blm on the problem itself, and none of them reaches the files.

For a problem that comes from a session this does no harm. problemFromSession ends by calling problemFromDataset(d) without any terms, and the defaults of those terms are a missLevel of 1, a blm of 0 and a factor of 1 for each taxon. The constants in writeFolder happen to equal these defaults, which is probably how they came to be there. A problem read from a planning-unit folder is different, because its terms come from that folder and can be anything its author chose.

The loss is silent. The function returns true, the targets and amounts are right, and only the scoring differs. Take a feature with id 7, target 12.5, spf 2.5 and the name Aster. Today its row is 7,12.5,1,"Aster", so missing that target costs less than half of what the problem says. With the feature's own factor in place, the row becomes 7,12.5,2.5,"Aster".

The same happens in input.dat. A problem with missLevel 0.95, blm 0.5 and one shared boundary is written today with BLM 0 and MISSLEVEL 1. Its boundary is saved in bound.dat and named by BOUNDNAME, but a BLM of 0 gives it no weight. After the change the two lines read BLM 0.5 and MISSLEVEL 0.95, so the boundary counts and a target is met at 95 per cent, as in the problem.

I format the three values with number, which the surrounding lines already use for costs, targets, amounts and boundary lengths. It gives the shortest text that reads back to the same double, so nothing is rounded on the way out. It also means that 1.0 prints as 1 and 0.0 as 0, so a problem with default terms gives the same bytes in spec.dat and input.dat as before. A fixed-precision format through strprintf would lose digits or print trailing zeros, and it would change the folders made from datafiles.

BLM needs one exception. The boundary file is only written when p.boundaries is not empty, and the BOUNDNAME line is only appended in that case. If a problem had blm 0.5 and no boundaries, copying the value would give an input.dat that asks for boundary lengths without naming a file that has them. A reader that opens the boundary file whenever BLM is above 0 would probably stop there. Without boundaries the modifier multiplies a length of zero, so writing BLM 0 loses nothing in the score. A small function, writtenBlm, makes that choice, so that the check and the text cannot disagree about it.

Using the real values also brings in a case that the constants ruled out. A factor, a level or a modifier that is infinite or not a number would end up in the file as a word instead of a number, and the folder would be unreadable or, worse, misread. I prefer to refuse such a problem. Falling back to 1 or 0 would bring back the silent substitution that I want to remove. So termsFault looks at missLevel, at the BLM as it would be written and at the spf of each feature, and it returns a message for the first one that is not finite.

The check belongs at the top of writeFolder, before create_directories. A refused problem then leaves no empty input folder behind, and if the target folder already exists, its files stay as they were. The refusal follows the function's existing convention of setting error and returning false, so callers need no new handling. The message names the term, and for a penalty factor it gives the feature's id, since that is what a user can look up in spec.dat.

I only test for finiteness, not for a range. It would be easy to demand a factor of at least 0 or a MISSLEVEL between 0 and 1, but whether such limits hold is a matter for the code that reads folders and solves them. If writeFolder had stricter rules than the reader, a folder could be read and then not be written again. Because the check uses writtenBlm, a non-finite blm on a problem without boundaries passes too, as the file gets 0 there in any case.

I considered passing the terms to writeFolder as an extra argument, since problemFromDataset takes a separate PlanningTerms. That would alter a declaration that other files rely on, and it would allow a caller to pass terms that contradict the problem. The Problem already holds the values, so the signature can stay as it is. NUMREPS stays at 10, because the number of runs is a setting of the solver and the Problem has no field for it.

Some comments become false or too narrow. The one that says the factor is always 1 has to go, and the description at the top of the file should mention the terms and the refusal. Beside the return in problemFromSession I also want a remark that a session sets no terms, because that is why a datafile's folder keeps its 1, 0 and 1. The literal for input.dat is easier to read split up by key, and I keep the keys in their present order.

A test should write a problem with spf 2.5, missLevel 0.95, blm 0.5 and one boundary, and look for those values in spec.dat and input.dat. The same problem without its boundary should give BLM 0 and no BOUNDNAME line. A default problem should still give a factor of 1, BLM 0 and MISSLEVEL 1. Finally, a feature with an infinite spf should make writeFolder return false with that feature's id in error, and the target folder should not exist afterwards.

@@ -2,12 +2,15 @@
  * Turns a session into a planning problem and writes any problem out as a planning-unit folder.
  * problemFromSession uses the SelectionIndex to keep only the cells that are in the area set or
  * hold a counted taxon, numbering them from 1 in cell order. It then hands that dataset to
- * problemFromDataset. writeFolder builds every file's text in memory first, then saves the files
- * one by one, stopping at the first that fails.
+ * problemFromDataset. writeFolder writes the problem's own scoring terms with it: the penalty
+ * factor of each feature, MISSLEVEL and, where there are boundaries, BLM. It refuses a problem
+ * with a term that is not a finite number before it makes the folder. Otherwise it builds every
+ * file's text in memory first, then saves the files one by one, stopping at the first that fails.
  */
 #include "planning/fromsession.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "planning/folder.h"
 #include "selection/selectionindex.h"
@@ -17,6 +20,26 @@
 namespace zn::planning {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The boundary length modifier as input.dat gives it. It weighs the lengths in bound.dat, so
+// without boundaries it adds nothing to a score and 0 is written: a BLM above 0 would ask for a
+// boundary file that the folder does not have.
+double writtenBlm(const Problem& p) { return p.boundaries.empty() ? 0.0 : p.blm; }
+
+// Why the problem's scoring terms cannot be written as numbers; empty when they can. Only what
+// the files would hold is checked, so a BLM without boundaries passes whatever its value.
+std::string termsFault(const Problem& p) {
+  if (!std::isfinite(p.missLevel)) return "MISSLEVEL is not a finite number";
+  if (!std::isfinite(writtenBlm(p))) return "BLM is not a finite number";
+  for (const Feature& f : p.features)
+    if (!std::isfinite(f.spf))
+      return strprintf("the penalty factor of feature %lld is not a finite number", f.id);
+  return std::string();
+}
+
+}  // namespace
 
 Problem problemFromSession(const Session& s) {
   const SelectionIndex x(s);
@@ -58,11 +81,18 @@
       if (x.valid(n)) pairs.push_back({static_cast<std::uint32_t>(t), numberOf[static_cast<std::size_t>(n)], 1.0});
   }
   d.occurrences = occurrencesFrom(d.taxonCount(), d.unitCount(), std::move(pairs), false);
+  // A session sets no scoring terms, so the defaults hold: a penalty factor of 1 for each
+  // feature, MISSLEVEL 1 and BLM 0.
   return problemFromDataset(d);
 }
 
 bool writeFolder(const Problem& p, const std::string& title, const fs::path& dir, std::string& error,
                  const std::string& source) {
+  // Checked before anything is made on disk, so a refused problem leaves the target folder alone.
+  if (const std::string fault = termsFault(p); !fault.empty()) {
+    error = "cannot write the planning-unit folder: " + fault;
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(dir / "input", ec);
   if (ec) {
@@ -77,16 +107,21 @@
     std::string name;
     // Quotes are doubled so the name survives being wrapped in quotes as one CSV field.
     for (char c : f.name) name += c == '"' ? std::string("\"\"") : std::string(1, c);
-    // The penalty factor is always written as 1.
-    spec += strprintf("%lld,", f.id) + number(f.target) + ",1,\"" + name + "\"\n";
+    // The feature's own penalty factor, which is 1 unless the problem's source sets another.
+    spec += strprintf("%lld,", f.id) + number(f.target) + "," + number(f.spf) + ",\"" + name + "\"\n";
     for (const Entry* e = p.unitsOf.begin(i); e != p.unitsOf.end(i); ++e)
       amounts +=
           strprintf("%lld,%lld,", f.id, p.units[static_cast<std::size_t>(e->index)].id) + number(e->amount) + "\n";
   }
-  std::string input = "Planning-unit folder of the " + source + " \"" + title +
-                      "\"\n\nBLM 0\nNUMREPS 10\nMISSLEVEL 1\nSCENNAME output\nINPUTDIR input\nOUTPUTDIR "
-                      "output\nPUNAME pu.dat\nSPECNAME spec.dat\nPUVSPRNAME puvspr.dat\n";
-  // Shared boundaries, where the units have them; a BLM above 0 uses them.
+  std::string input = "Planning-unit folder of the " + source + " \"" + title + "\"\n\n";
+  // BLM and MISSLEVEL are the problem's own; the number of runs is no part of a problem.
+  input += "BLM " + number(writtenBlm(p)) + "\n";
+  input += "NUMREPS 10\n";
+  input += "MISSLEVEL " + number(p.missLevel) + "\n";
+  input += "SCENNAME output\nINPUTDIR input\nOUTPUTDIR output\n";
+  input += "PUNAME pu.dat\nSPECNAME spec.dat\nPUVSPRNAME puvspr.dat\n";
+  // Shared boundaries, where the units have them. They are written at a BLM of 0 too, so that
+  // raising it in input.dat is enough to use them.
   std::string bound;
   if (!p.boundaries.empty()) {
     bound = "id1,id2,boundary\n";
